The signature tests encode into an empty buffer and decode from a buffer that starts with the signature and ends with it. In real use a signature sits among other fields of a packet or certificate, so an encoder that miscounts behind existing bytes, or a decoder that rewinds to index zero instead of to where it began, would go unnoticed. Extend the tests to cover signatures with other bytes around them: writing, reading, cut signatures, over-wide ECDSA integers, and signing or checking a payload whose buffer is already partly read. Keep the existing checks.

The two helpers in this test file decide what most of the signature tests can see. wireOf creates a fresh ByteBuffer, writes one signature and compares the returned count with readableBytes. readWire wraps exactly the wire bytes, reads one signature and expects nothing to remain. Both are sound checks, but they look only at a signature that has the whole buffer to itself, which is the least typical situation for the production code.

A signature serves the key exchange, user authentication and certificates, and in those places it is one field among several. The writer then appends behind bytes that are already there, and the reader starts at an index above zero, probably with more bytes behind the signature. Mistakes with absolute and relative positions are easy to make in such code, and they vanish when every position happens to be zero.

The writer shows this clearly. An Ed25519 signature takes 83 bytes on the wire: 4 plus 11 for the name and 4 plus 64 for the value. Suppose writeSSHSignature returned the buffer's total readable count instead of what it added. In the present wireOf the buffer is empty beforehand, so it would return 83, readableBytes would be 83, and the check would pass. With three bytes in front, the same mistake gives 86 where 83 is expected, and the check fails.

The reader has the same blind spot in its failure paths. The tests for over-wide integers and for cut signatures both end by comparing readerIndex with 0u. A reader that sets the index to zero on failure, instead of restoring the earlier index, satisfies that comparison because the buffer also started at zero. If the buffer starts at index 3, the faulty reader ends at 0 while the test expects 3. A correct reader ends at 3 and passes.

I expect the library to pass. rewindReaderOnFailure keeps a copy of the whole buffer and assigns it back on nothing or on an exception, which restores any starting index, and readSSHSignature probably goes through it. The new checks therefore pin down behaviour that should already hold, and no production code has to change.

I want one small helper for the situation: midPacket builds a buffer from three filler bytes followed by the given bytes, then moves the reader index past the filler. I check the result of moveReaderIndex there, because a refused move would leave the index at zero and quietly turn the new cases back into the old ones. The filler is a named constant, otherFields, so the same bytes can also stand in front of a written signature and behind a read one.

The alternative is a separate test that embeds one signature of each kind. I prefer to put the positive checks into wireOf and readWire, because the tests that already call them then get the wider coverage for free, including those with hand-built blobs. A separate test would need its own list of signatures and would cover fewer shapes. The original standalone read and write stay in both helpers, and each still returns the result of the standalone run, so callers get the same values as today.

In readWire the second read gets the wire bytes with filler on both sides. It must produce a signature equal to the standalone one, and the bytes still readable afterwards must be exactly otherFields. That last comparison is stronger than a count, since it also shows that the reader stopped at the right place. I compare the two optionals directly, so that an empty second result counts as a mismatch and is never dereferenced.

For the two failure tests I loop over two buffers with the same content, one from bufferOf and one from midPacket. Each remembers its own starting index, and the final check compares against that. The bufferOf case keeps the existing expectation of zero, because such a buffer starts at zero, and the midPacket case adds the expectation of 3. Replacing the first buffer by the second would be shorter, but it would drop a case that is tested today for no real gain.

The cut test includes a length of zero, which is a useful edge case for midPacket. The buffer then holds only the three filler bytes and the reader index stands at the writer index, so nothing is readable. The reader has to report an incomplete signature and stay at 3. A reader that looked at the buffer's start instead of its readable part would see the filler bytes here and could act on them.

Payloads deserve the same treatment. signPayload and isValidSignature are documented to work on the buffer's readable bytes, but the round-trip test hands them a buffer whose readable bytes are all of its bytes. I add a payload that sits behind consumed filler. A signature made over it must verify against the plain payload, and the signature made over the plain payload must verify against it. Checking both directions matters, because if signer and verifier shared the mistake of using the whole storage, a test that used the same buffer for both would still succeed.

One control belongs with these payload checks: when the filler is present but not consumed, it is part of the message, so the signature over the plain payload must fail. That shows that the reader index alone makes the difference. I also update the comments that describe the helpers and the round-trip test, as they would otherwise describe less than the code does. Since this touches tests alone, nothing changes for users of the library.

@@ -1,7 +1,8 @@
 /*
  * Tests signatures and private keys from two sides: against ssh-keygen and OpenSSL as independent
  * implementations, and against hand-built wire bytes. The helpers wireOf and readWire carry
- * signatures through the encoder and decoder, and SSHSig supplies the envelope and signed blob
+ * signatures through the encoder and decoder, both alone and among the other bytes of a packet,
+ * and SSHSig supplies the envelope and signed blob
  * that ssh-keygen uses. RSA signatures come from ssh-keygen or RSASigner, because the private keys
  * built here are Ed25519 and ECDSA only. Further tests pin the integer encoding of ECDSA, the
  * difference between refused and incomplete input, and the checks made when a key is built from
@@ -42,14 +43,31 @@
             WireSSHPrivateKey::initP521Key(ECDSAPrivateKey::generate(ECCurve::p521))};
 }
 
+// Stands for the other fields around a signature in a packet. The values carry no meaning.
+const Bytes otherFields = {0xFF, 0xEE, 0xDD};
+
+// A buffer with other fields in front that have been read already, so that its reader index does
+// not stand at zero.
+ByteBuffer midPacket(const Bytes& bytes)
+{
+    auto buffer = bufferOf(concat({otherFields, bytes}));
+    EXPECT_TRUE(buffer.moveReaderIndex(static_cast<std::int64_t>(otherFields.size())));
+    return buffer;
+}
+
 // Encodes into an empty buffer, so the count the writer returns must equal all the bytes now
-// readable.
+// readable. Encoding behind other fields must then add the same bytes and return the same count.
 Bytes wireOf(const WireSSHSignature& signature)
 {
     ByteBuffer buffer;
     const std::size_t written = writeSSHSignature(buffer, signature);
     EXPECT_EQ(written, buffer.readableBytes());
-    return readable(buffer);
+    const Bytes wire = readable(buffer);
+
+    auto packet = bufferOf(otherFields);
+    EXPECT_EQ(writeSSHSignature(packet, signature), written);
+    EXPECT_EQ(readable(packet), concat({otherFields, wire}));
+    return wire;
 }
 
 // Expects exactly one whole signature: anything left over after it fails the calling test. Input
@@ -60,6 +78,12 @@
     auto signature = readSSHSignature(buffer);
     EXPECT_TRUE(signature);
     EXPECT_EQ(buffer.readableBytes(), 0u);
+
+    // With other fields on both sides the same signature comes out, and those behind it stay unread.
+    auto packet = midPacket(concat({wire, otherFields}));
+    const auto inside = readSSHSignature(packet);
+    EXPECT_TRUE(inside == signature);
+    EXPECT_EQ(readable(packet), otherFields);
     return *signature;
 }
 
@@ -250,7 +274,8 @@
 }
 
 // A signature read from the wire must be indistinguishable from the one made locally: equal, with
-// the same hash, and still valid.
+// the same hash, and still valid. The payload is also taken from a partly read buffer, of which
+// only the readable bytes are the message.
 TEST(WireSSHSignature, WireFormRoundTripsAndReadEqualsMade)
 {
     const auto payload = bufferOf(bytesOf("payload"));
@@ -260,6 +285,13 @@
         EXPECT_EQ(read, made);
         EXPECT_EQ(std::hash<WireSSHSignature>{}(read), std::hash<WireSSHSignature>{}(made));
         EXPECT_TRUE(key.publicKey().isValidSignature(read, payload));
+
+        const auto payloadInPacket = midPacket(bytesOf("payload"));
+        EXPECT_TRUE(key.publicKey().isValidSignature(key.signPayload(payloadInPacket), payload));
+        EXPECT_TRUE(key.publicKey().isValidSignature(made, payloadInPacket));
+        // The same bytes in front, but not yet read, belong to the message and change it.
+        const auto unread = bufferOf(concat({otherFields, bytesOf("payload")}));
+        EXPECT_FALSE(key.publicKey().isValidSignature(made, unread));
     }
     const auto a = WireSSHSignature::rsa(VorelRSAAlgorithm::rsaSHA2_256, {1, 2, 3});
     // Equal bytes are not enough for equality: first the RSA algorithm differs, then the kind of
@@ -320,16 +352,19 @@
         // Each over-wide value is tried as r and as s, since s is reached only after r has been
         // read successfully.
         for (bool wideIsR : {true, false}) {
-            auto buffer = bufferOf(wideIsR ? blob(wide, s) : blob(r48, wide));
-            try {
-                readSSHSignature(buffer);
-                ADD_FAILURE() << "an over-wide integer must be refused";
-            } catch (const WireSSHError& error) {
-                EXPECT_EQ(error.type(), WireSSHError::ErrorType::invalidSSHMessage);
+            const Bytes wire = wideIsR ? blob(wide, s) : blob(r48, wide);
+            for (auto buffer : {bufferOf(wire), midPacket(wire)}) {
+                const auto start = buffer.readerIndex();
+                try {
+                    readSSHSignature(buffer);
+                    ADD_FAILURE() << "an over-wide integer must be refused";
+                } catch (const WireSSHError& error) {
+                    EXPECT_EQ(error.type(), WireSSHError::ErrorType::invalidSSHMessage);
+                }
+                // The reader must be back where it started, which is not always zero, even though
+                // the names and lengths in front had already been read when the error arose.
+                EXPECT_EQ(buffer.readerIndex(), start);
             }
-            // The reader must be back at the start even though the names and lengths in front had
-            // already been read when the error arose.
-            EXPECT_EQ(buffer.readerIndex(), 0u);
         }
     }
 }
@@ -358,9 +393,12 @@
         // Tries each proper prefix, from no bytes at all to one byte short, so a cut falls inside
         // every length, name and value.
         for (std::size_t length = 0; length < wire.size(); ++length) {
-            auto buffer = bufferOf(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(length)));
-            EXPECT_FALSE(readSSHSignature(buffer));
-            EXPECT_EQ(buffer.readerIndex(), 0u);
+            const Bytes cut(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(length));
+            for (auto buffer : {bufferOf(cut), midPacket(cut)}) {
+                const auto start = buffer.readerIndex();
+                EXPECT_FALSE(readSSHSignature(buffer));
+                EXPECT_EQ(buffer.readerIndex(), start);
+            }
         }
     }
 }
